When a node in a shader document has no id, a malformed id or an id that an earlier node already uses, the loader reports the id and leaves the node out. An unknown shader type, a bad parameter value or a connection to a missing node in that same node stays hidden until the id is mended and the document is loaded again. Please have one load report these problems too, at their own lines and with the messages other nodes get. Such a document must still be refused, and valid documents must load as they do now.

Node reads one JSON node into a NodeEntry, and the entry reaches nodes_ only when its id is non-empty and index_ accepts it. A missing or malformed id leaves entry.id empty, so the block that stores the entry is skipped. A repeated id is reported as a duplicate and the entry is not pushed. In both cases the entry is a local variable and is gone when Node returns, together with its pointers to the type, values and connections.

That loss causes the gap. Build looks up types and reads values while it walks nodes_, and Connections checks targets and parameter names by indexing the same vector. A node that never enters nodes_ therefore has its members' kinds checked in Node, but nothing in it apart from its id is compared with the library or with the other ids. The loader is meant to carry on so that more problems are found in one go, and here it stops early for the node that is already known to be wrong.

Take a document whose line 3 holds a node with id "a" and a known type "T", and whose line 4 holds another node with id "a" and type "Nope". Today the result has one error, "duplicate node id 'a' (first at line 3)". Once the author renames the second node, the next load says "unknown shader type 'Nope'". With the new code both errors come from the first load, the duplicate first and the type after it.

A second example is a node of type "T" without an id, whose values hold a name "x" that "T" lacks and whose connections point at an id "zz" that no node has. Today only "node without an id" is reported. The new code adds "unknown parameter name for shader type 'T'" at the value and "connection to missing node 'zz'" at the target.

The simplest idea would be to push these entries into nodes_ as well, perhaps under an invented id. I reject it because index_ maps ids to positions in nodes_, and edges_ runs parallel to it. Build would also have to create host nodes for them, and an empty id makes CreateShader choose a fresh identifier, so the document would hold a node that nobody named. A repeated id would simply fail to be created and add a misleading "cannot create node" error. Keeping the entries in a separate vector, dropped_, leaves the indices and the created nodes as they are.

The existing checks cannot run on a dropped entry as they stand, because Values takes a KEPHostShaderNode and Connections takes its parameter names from one. What the checks need is smaller: a parameter's name and a KEPHostValue that gives its type and vector dimension. A KEPHostShaderTypeDefinition has both, since each of its parameters carries a name and a defaultValue. I therefore let the name index hold a ParameterSlot, which has a pointer to the value and a pointer to the parameter to write. The second pointer is null when the index is made from a type definition.

With that, Values works from an index and does not care where it came from. It copies the value from the slot, reads the JSON into the copy as before, and stores the result only if the slot has a parameter. For a created node the slot points at the parameter's own current value, so the expected type, the dimension and the starting value are the same as today. I prefer this to a second function that checks without writing, because two copies of these messages would drift apart.

Connections mixes checking with linking, so I separate the two. Links goes through the entry's connections, reports the same three problems in the same order and returns the good ones as Edge values. Connections then keeps those edges and calls SetConnectedShader for each one whose target was created. The order of SetConnectedShader calls stays the order of the members in the file. This matters because a node answers its pointing parameters in connection order.

A null index passed to Links means that there are no parameters to look names up in. That covers a kept entry whose node was not created and a dropped entry whose type is missing or unknown. In both cases the target ids are still checked, but parameter names are not, since complaining about names of an unknown type would only repeat the type error. This is the treatment that kept nodes already get.

Edges that Links returns for a dropped entry are thrown away. Nothing can be connected to a node that has no id, and a connection that names a repeated id resolves to the first node that has it. A dropped node therefore can never be the target of a connection and cannot lie on a cycle, so leaving it out of the cycle search loses nothing.

The cost needs a bound, because an index is built for each dropped entry that has a known type, and a file may hold a great many nodes without ids. KEPLoadResult stops adding errors after kMaxErrors, which is 50, and each dropped node has already caused an error about its id. Once 50 nodes have been set aside the result is full, and checking another one could not add anything to it. Drop therefore keeps at most kMaxErrors entries, which limits the work without hiding any message that could have been shown.

The new pass, Dropped, runs after Connections. All ids are collected by then, so a dropped node may refer to a node that comes later in the file. The position also means that errors found today keep their relative order and the new ones follow them. If a document already fills the error limit, the earlier passes still have the first claim on it. Running the pass inside Build would have put it behind the parameter limit check, which returns early, and the dropped nodes do not depend on that limit because nothing is created for them.

A document without id errors leaves dropped_ empty, so the pass does nothing and the loaded document is the same. A document with a dropped node already has an error, so it is refused as before and the caller's handle is left alone. The callers that load a document or ask for its library path see no difference in signatures. Callers that print the errors may see more of them for a document that already failed.

Tests should pin down the two examples with their lines and keys, and also a dropped node whose value has the wrong shape for a known parameter. A dropped node with correct contents should give only its id error, which guards against false reports. A dropped node that connects to a later node in the file should give no connection error. For kept nodes, a document with values, connections and nested subShaders should load with the same parameters and links as today, since Values and Connections now take a different route to them.

@@ -3,7 +3,8 @@
  * the top-level object and resolves the library directory. Collect and Node flatten materials and
  * nested subShaders into NodeEntry records indexed by id. Build creates each node from the shader
  * library, sets its values and links it to its container. Connections links parameters to nodes
- * and looks for cycles. Each problem becomes an error with its JSON line in the shared
+ * and looks for cycles. Dropped checks the nodes that have no id of their own, which are never
+ * created. Each problem becomes an error with its JSON line in the shared
  * KEPLoadResult, and the passes go on so that more problems are found. The caller gets the
  * document only when no error was recorded.
  */
@@ -41,6 +42,18 @@
   const KEPJsonValue* at;
   std::string parameter;
 };
+
+// What the checks need of one parameter: a value that tells its type and dimension, and the
+// parameter to write. A dropped node has no parameters of its own; its slots hold the default
+// values of the shader type and a null `parameter`.
+struct ParameterSlot {
+  const KEPHostValue* value;
+  KEPHostParameter* parameter;
+};
+
+// Parameters by name: a node can list as many values and connections as its type has parameters,
+// so a search per name would cost their product.
+using ParameterIndex = std::unordered_map<std::string, ParameterSlot>;
 
 class Reader {
  public:
@@ -111,7 +124,7 @@
   }
 
   // Each member is checked on its own. A node with bad members is still kept when it has a valid
-  // id.
+  // id that no earlier node has; otherwise it is set aside for Dropped.
   void Node(const KEPJsonValue& json, bool material, const std::string& container) {
     if (!json.IsObject())
       return Error(json, material ? "materials" : "subShaders",
@@ -162,20 +175,40 @@
     // These fire only for absent members; a present but malformed id or type was reported above.
     if (!json.Find("id")) Error(json, "id", "node without an id");
     if (!json.Find("type")) Error(json, "type", "node without a type");
-    if (!entry.id.empty()) {
+    if (entry.id.empty()) {
+      Drop(entry);
+    } else {
       // The stored index is the size before push_back, which is the entry's position in nodes_. A
-      // duplicate id is reported with the first node's line and is not kept.
+      // duplicate id is reported with the first node's line and its node is dropped.
       auto [it, inserted] = index_.emplace(entry.id, nodes_.size());
-      if (!inserted)
+      if (inserted) {
+        nodes_.push_back(entry);
+      } else {
         Error(*json.Find("id"), "id",
               "duplicate node id '" + entry.id + "' (first at line " +
                   std::to_string(nodes_[it->second].json->line) + ")");
-      else
-        nodes_.push_back(entry);
+        Drop(entry);
+      }
     }
     // Sub-shaders are walked even when this node had no id or a duplicate id. An empty id gives
     // them no container; a duplicate one points them at the first node with that id.
     if (subShaders) Collect(*subShaders, false, entry.id);
+  }
+
+  // Sets aside a node that cannot go into nodes_. Its id has already caused an error, so
+  // kMaxErrors of them fill the result, and checking one more could not add anything to it.
+  void Drop(const NodeEntry& entry) {
+    if (dropped_.size() < KEPLoadResult::kMaxErrors) dropped_.push_back(entry);
+  }
+
+  // The entry's type in the library, or null after an error. A null typeJson means the type was
+  // absent or not a string, which was already reported.
+  const KEPHostShaderTypeDefinition* TypeOf(const NodeEntry& entry,
+                                            const KEPHostShaderLibrary& library) {
+    if (!entry.typeJson) return nullptr;
+    const KEPHostShaderTypeDefinition* type = library.FindType(entry.type);
+    if (!type) Error(*entry.typeJson, "type", "unknown shader type '" + entry.type + "'");
+    return type;
   }
 
   // Creation comes first for every entry, in nodes_ order. Fathers are set in a second pass, so
@@ -185,12 +218,7 @@
     // empty, and later lookups by id find no node.
     if (!WithinParameterLimit(library)) return;
     for (const NodeEntry& entry : nodes_) {
-      // A null typeJson means the type was absent or not a string, which was already reported.
-      if (!entry.typeJson) continue;
-      if (!library.FindType(entry.type)) {
-        Error(*entry.typeJson, "type", "unknown shader type '" + entry.type + "'");
-        continue;
-      }
+      if (!TypeOf(entry, library)) continue;
       KEP_var<KEPIRshShader> created;
       // A failed creation is reported and the node skipped; later FindNode calls for its id return
       // null.
@@ -200,7 +228,7 @@
       }
       KEPHostShaderNode* node = document.FindNode(entry.id);
       if (entry.alias) node->SetAlias(KEPUnicodeString::FromUTF8(entry.alias->text));
-      if (entry.values) Values(entry, *node);
+      if (entry.values) Values(entry, ParametersByName(*node));
       // document.materials follows nodes_ order, which is file order.
       if (entry.material) document.materials.push_back(entry.id);
     }
@@ -235,18 +263,18 @@
     return true;
   }
 
-  void Values(const NodeEntry& entry, KEPHostShaderNode& node) {
-    // The index is built once per node, not once per value.
-    const auto parameters = ParametersByName(node);
+  // Checks the entry's values against `parameters` and stores the good ones where there is a
+  // parameter to write.
+  void Values(const NodeEntry& entry, const ParameterIndex& parameters) {
     for (const auto& [name, value] : entry.values->members) {
-      KEPHostParameter* parameter = Find(parameters, name);
-      if (!parameter) {
+      const ParameterSlot* slot = Find(parameters, name);
+      if (!slot) {
         Error(value, name, "unknown parameter name for shader type '" + entry.type + "'");
         continue;
       }
-      // The parameter's current value supplies the type and dimension that Read expects, and Read
-      // then overwrites it.
-      KEPHostValue read = parameter->Value();
+      // The slot's value supplies the type and dimension that Read expects, and Read then
+      // overwrites the copy.
+      KEPHostValue read = *slot->value;
       const int dimension = read.type == KEPRmaType::Vector ? read.dimension : 0;
       std::string message;
       // Only vectors pass their dimension; every other type passes 0.
@@ -255,13 +283,39 @@
         continue;
       }
       // The value is stored only after a successful read, so a bad value leaves the parameter
-      // unchanged.
-      parameter->SetValue(std::move(read));
-    }
-  }
-
-  // This pass runs after Build. Entries whose node was not created still have their targets
-  // checked, but they get no edges.
+      // unchanged. A dropped node has no parameter to store it in.
+      if (slot->parameter) slot->parameter->SetValue(std::move(read));
+    }
+  }
+
+  // Checks the entry's connections and returns the good ones as edges. `parameters` is null when
+  // the entry's type is unknown or its node was not created: the targets are still checked, but
+  // the entry gets no edges.
+  std::vector<Edge> Links(const NodeEntry& entry, const ParameterIndex* parameters) {
+    std::vector<Edge> edges;
+    for (const auto& [name, target] : entry.connections->members) {
+      if (!target.IsString()) {
+        Error(target, name, "expected the id of the connected node");
+        continue;
+      }
+      // index_ holds every collected id, including nodes that were never created. A link to such
+      // a node is not set, but its edge still counts for cycles.
+      const auto it = index_.find(target.text);
+      if (it == index_.end()) {
+        Error(target, name, "connection to missing node '" + target.text + "'");
+        continue;
+      }
+      if (!parameters) continue;  // the reason was already reported
+      if (!Find(*parameters, name)) {
+        Error(target, name, "unknown parameter name for shader type '" + entry.type + "'");
+        continue;
+      }
+      edges.push_back({it->second, &target, name});
+    }
+    return edges;
+  }
+
+  // This pass runs after Build.
   void Connections(KEPHostShaderDocument& document) {
     // One edge list per entry, at the same index as in nodes_.
     edges_.assign(nodes_.size(), {});
@@ -269,53 +323,52 @@
       const NodeEntry& entry = nodes_[i];
       if (!entry.connections) continue;
       KEPHostShaderNode* node = document.FindNode(entry.id);
-      // A node that was not created gets an empty index; the check below skips it before any
-      // lookup.
-      const auto parameters = node ? ParametersByName(*node) : ParameterIndex();
-      for (const auto& [name, target] : entry.connections->members) {
-        if (!target.IsString()) {
-          Error(target, name, "expected the id of the connected node");
-          continue;
-        }
-        // index_ holds every collected id, including nodes that were never created. A link to such
-        // a node is not set, but its edge still counts for cycles.
-        auto it = index_.find(target.text);
-        if (it == index_.end()) {
-          Error(target, name, "connection to missing node '" + target.text + "'");
-          continue;
-        }
-        if (!node) continue;  // its type was unknown: already reported
-        KEPHostParameter* parameter = Find(parameters, name);
-        if (!parameter) {
-          Error(target, name, "unknown parameter name for shader type '" + entry.type + "'");
-          continue;
-        }
-        edges_[i].push_back({it->second, &target, name});
-        KEPHostShaderNode* connected = document.FindNode(target.text);
-        if (connected) parameter->SetConnectedShader(connected);
+      const ParameterIndex parameters = node ? ParametersByName(*node) : ParameterIndex();
+      edges_[i] = Links(entry, node ? &parameters : nullptr);
+      // Links returns only edges whose parameter is in the index, so Find succeeds here.
+      for (const Edge& edge : edges_[i]) {
+        KEPHostShaderNode* connected = document.FindNode(nodes_[edge.target].id);
+        if (connected) Find(parameters, edge.parameter)->parameter->SetConnectedShader(connected);
       }
     }
     // Cycles are looked for only after every connection has been recorded.
     FindCycles();
   }
 
+  // Checks the dropped nodes against the library, without creating them. It runs after the ids
+  // are collected, so their connections may name any kept node. Their edges are not kept: no
+  // connection can lead to a dropped node, so none lies on a cycle.
+  void Dropped(const KEPHostShaderLibrary& library) {
+    for (const NodeEntry& entry : dropped_) {
+      const KEPHostShaderTypeDefinition* type = TypeOf(entry, library);
+      const ParameterIndex parameters = type ? ParametersByName(*type) : ParameterIndex();
+      if (type && entry.values) Values(entry, parameters);
+      if (entry.connections) Links(entry, type ? &parameters : nullptr);
+    }
+  }
+
  private:
-  // A node's parameters by name, built once per node: a node can list as many values and
-  // connections as its type has parameters, so a search per name would cost their product.
-  using ParameterIndex = std::unordered_map<std::string, KEPHostParameter*>;
+  // The parameters of a created node. The first of a name is taken, as in GetParameter.
   static ParameterIndex ParametersByName(const KEPHostShaderNode& node) {
     ParameterIndex index;
     for (const auto& parameter : node.Parameters()) {
       KEPString name;
       parameter->GetName(name);
-      index.emplace(std::move(name), parameter.Get());  // the first of a name, as GetParameter
+      index.emplace(std::move(name), ParameterSlot{&parameter->Value(), parameter.Get()});
     }
     return index;
   }
-  // Returns null for a name the node lacks.
-  static KEPHostParameter* Find(const ParameterIndex& index, const std::string& name) {
+  // The parameters that a node of `type` would have, with nothing to write to.
+  static ParameterIndex ParametersByName(const KEPHostShaderTypeDefinition& type) {
+    ParameterIndex index;
+    for (const KEPHostParameterDefinition& parameter : type.parameters)
+      index.emplace(parameter.name, ParameterSlot{&parameter.defaultValue, nullptr});
+    return index;
+  }
+  // Returns null for a name that is not in the index.
+  static const ParameterSlot* Find(const ParameterIndex& index, const std::string& name) {
     const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    return it == index.end() ? nullptr : &it->second;
   }
 
   // Iterative depth-first search (a document can hold many nodes): a connection that reaches a
@@ -364,6 +417,7 @@
   std::string baseDir_;
   KEPLoadResult& result_;
   std::vector<NodeEntry> nodes_;
+  std::vector<NodeEntry> dropped_;  ///< nodes without an id of their own, at most kMaxErrors
   std::map<std::string, std::size_t> index_;
   std::vector<std::vector<Edge>> edges_;
 };
@@ -448,6 +502,7 @@
   auto loaded = KEP_var<KEPHostShaderDocument>::Adopt(KEPHostShaderDocument::Create(library));
   reader.Build(*loaded, *library);
   reader.Connections(*loaded);
+  reader.Dropped(*library);
   // Any error discards the partly built document and leaves the caller's document as it was.
   if (!result.Ok()) return result;
   loaded->path = path;
